The component benchmark compares the table component with SQLite for single record lookups and for a full master-detail walk. It does not measure what an application does when it asks for one order's items by setting a range on the index of OrderNo, with no master table involved. I want that case measured against a prepared SQLite select on the same column. Each order should be read once, in a scattered sequence that is the same for both sides. Wrong or missing rows must fail the run, and the existing Locate key sequence must not change.

The header comment describes two comparisons. Locate looks up a record by key, and MasterDetail reads every order in turn with its items through a detail table that the engine links. The second one walks the orders in ascending number, because the join it is compared with ends in ORDER BY o.No. Neither covers a table on its own that is told to show the records between two key values.

That case matters because it is a separate path through the component. TBmxTable declares SetRange with a vector of start values and a vector of end values for the fields of the current index. A form that shows the items of one chosen order can use it without any master table. If setting a range became slow, the Locate figure would not show it, and the master-detail figure probably would not either, since the link is resolved by the engine there.

I therefore add a third benchmark, BM_Range. On our side it opens Items on the index ByOrder, and for each order it sets the range to that order number at both ends and reads the amounts. On the SQLite side it prepares "SELECT Amount FROM Items WHERE OrderNo = ?" once and binds each order number in turn. Both sides then answer the same question, with the statement and the table prepared before the clock starts.

I considered adding ranges to the existing master-detail benchmark, but its ratio has a settled meaning and mixing in another access path would blur it. A filter on OrderNo would be a different feature with different costs. Filling the key buffers by hand with SetRangeStart, SetRangeEnd and ApplyRange is possible too, but SetRange with two value lists is the call an application would most naturally write, so that is the one to time.

The sequence of orders needs some thought. Going from 1 upwards would repeat the access pattern of the master-detail walk, where consecutive orders lie next to each other in the index. A user picking orders does not do that. A shuffled list makes each range start somewhere unrelated to the previous one, which is closer to real use and puts the cost of positioning into the figure.

I could draw order numbers at random, as the constructor does for Keys with pick(random). Those draws can repeat, and then the number of rows to expect depends on which orders came up twice. Filling OrderNos with std::iota from 1 and shuffling it gives each order number exactly once. With five orders the list starts as 1, 2, 3, 4, 5 and ends up as some rearrangement of those five values, so the total number of rows is simply the number of items.

The shuffle uses the same generator, random, that draws the keys. It has to come after the loop that fills Keys, because any earlier use would advance the generator and change every Locate key. Placed there, it leaves the key sequence as it is today. The generator is seeded with 42 in that constructor, so the shuffled order also repeats from run to run with the same build and settings. std::iota needs the numeric header, which joins the other includes.

For correctness I follow the approach of comparing sums. Each side adds the amounts it reads, and BM_Range raises "range sums differ" when the two totals disagree. Each side also checks that it read d.Items rows in total. The sum catches wrong values and the row count catches a side that skips or repeats records, so neither can look fast by doing less work.

Suppose order 3 has three items with amounts 10, 20 and 30. Our side builds a vector holding the single value 3, passes it as both start and end, and the loop from First to Eof adds 60 to the sum and 3 to the rows. The SQLite side binds 3, steps through three rows, adds the same 60, and gets SQLITE_DONE on the fourth step. Today the program never sets such a range, so these rows are read only by the other benchmarks and in other ways.

The SQLite loop deserves one more check. A loop that runs while the step result is SQLITE_ROW stops on an error just as it stops at the end. I keep the last result and require SQLITE_DONE for every order, so an error is reported where it happens. After that the statement is reset so the next order number can be bound. An order without items would be fine on both sides: the loops simply do not run.

The vector with the range value is built inside the timed loop. That costs one small allocation per order on our side, but a caller of SetRange has to build it as well, so it belongs in the measurement. The amount field is looked up once before the clock starts. I rely on it staying valid while ranges change, which should hold because setting a range does not close the table.

For the results I report the ratio and the rows per second of each side, as BM_MasterDetail does with rows_per_s and sqlite_rows_per_s. Using the same counter names lets someone put the two results next to each other: both read every item once, one through the link and one through explicit ranges. With 100,000 items, a range pass that takes 0.1 seconds gives 1,000,000 rows per second. Ranges per second would add little, as the number of orders is fixed for a given data size.

Two comments need attention besides the new code. The one saying the data is shared by both benchmarks becomes false with a third, so it should speak of the benchmarks in general. The header comment gains a description of Range beside Locate and MasterDetail, including the SELECT it is compared with. No new environment variable is needed, because the number of ranges follows from the number of orders, and that already follows the data size.

There is no separate test to write, since the benchmark checks itself. What should be confirmed is that a run with a small item count, such as 1,000, finishes with all three results, and that a count that is not a multiple of ten passes too. Every item should carry an order number between 1 and Orders, so the row total should equal d.Items in both cases. The Locate and MasterDetail benchmark functions are not touched, so their figures keep their meaning.

@@ -9,6 +9,10 @@
 //                 detail table linked by the engine, against an indexed join
 //                 "SELECT o.No, i.Amount FROM Orders o JOIN Items i ON
 //                 i.OrderNo = o.No ORDER BY o.No".
+//   Range         every order once in a shuffled sequence, its items read
+//                 through a range set on the index of OrderNo, without a
+//                 master table, against a prepared select "SELECT Amount
+//                 FROM Items WHERE OrderNo = ?".
 //
 // "ratio" is SQLite's time over ours (goal: at least 1).
 // BMX_COMPONENT_BENCH_ROWS sets the items (default 100,000; 1,000,000 for
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,7 +49,7 @@
 // on both. Each timed function opens its own connection, keeps opening and preparing outside the
 // clock, and adds the amounts it reads to a sum. The benchmark functions compare the two sums, so
 // a side that reads wrong rows fails instead of looking fast. The data is built on first use,
-// shared by both benchmarks and deleted at program exit.
+// shared by the benchmarks and deleted at program exit.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void Require(bool condition, const std::string& what) {
@@ -77,6 +82,8 @@
   int32_t Items = 0;
   int32_t Orders = 0;
   std::vector<int32_t> Keys;
+  // Every order number once, shuffled; both Range sides take the orders in this sequence.
+  std::vector<int32_t> OrderNos;
 
   TData() {
     // The process id keeps two runs at the same time out of each other's directory.
@@ -177,6 +184,11 @@
     std::uniform_int_distribution<int32_t> pick(1, Items);
     Keys.resize(size_t(EnvCount("BMX_COMPONENT_BENCH_LOCATES", 20000)));
     for (int32_t& k : Keys) k = pick(random);
+    // Shuffled only after the keys are drawn, because an earlier use of the generator would change
+    // the Locate keys. No order repeats, so the ranges together hold every item exactly once.
+    OrderNos.resize(size_t(Orders));
+    std::iota(OrderNos.begin(), OrderNos.end(), 1);
+    std::shuffle(OrderNos.begin(), OrderNos.end(), random);
   }
   ~TData() {
     std::error_code ignored;
@@ -287,6 +299,58 @@
   return seconds;
 }
 
+double RangeOurs(const TData& d, int64_t& sum) {
+  brenmox::TBmxDatabase db(nullptr);
+  db.SetDatabaseName("BenchRange");
+  db.SetLocation(d.Path);
+  auto items = Table("BenchRange", "Items");
+  // A range takes one value per field of the current index, here OrderNo alone.
+  items->SetIndexName("ByOrder");
+  items->Open();
+  platform::TField* amount = items->FieldByName("Amount");
+  int64_t rows = 0;
+  const auto start = Clock::now();
+  for (int32_t order : d.OrderNos) {
+    // The same value at both ends leaves the items of this one order. Building it is part of what
+    // a caller pays for a range, so it stays inside the clock.
+    const std::vector<platform::Variant> bound{platform::Variant(order)};
+    items->SetRange(bound, bound);
+    for (items->First(); !items->Eof(); items->Next()) {
+      sum += amount->AsInteger();
+      ++rows;
+    }
+  }
+  const double seconds = Seconds(start);
+  // The ranges cover each order once, so together they must show each item once.
+  Require(rows == d.Items, "range rows " + std::to_string(rows));
+  return seconds;
+}
+
+double RangeSQLite(const TData& d, int64_t& sum) {
+  sqlite3* lite = nullptr;
+  Require(sqlite3_open(d.Lite.c_str(), &lite) == SQLITE_OK, "sqlite");
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(lite, "SELECT Amount FROM Items WHERE OrderNo = ?", -1, &select, nullptr);
+  int64_t rows = 0;
+  const auto start = Clock::now();
+  for (int32_t order : d.OrderNos) {
+    sqlite3_bind_int(select, 1, order);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+      sum += sqlite3_column_int(select, 0);
+      ++rows;
+    }
+    // An error ends the loop as well; only SQLITE_DONE means that the order was read to its end.
+    Require(step == SQLITE_DONE, "sqlite range");
+    sqlite3_reset(select);
+  }
+  const double seconds = Seconds(start);
+  sqlite3_finalize(select);
+  sqlite3_close(lite);
+  Require(rows == d.Items, "sqlite range rows");
+  return seconds;
+}
+
 void BM_Locate(benchmark::State& state) {
   TData& d = Data();
   for (auto _ : state) {
@@ -318,6 +382,21 @@
 }
 BENCHMARK(BM_MasterDetail)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Range(benchmark::State& state) {
+  TData& d = Data();
+  for (auto _ : state) {
+    int64_t ours = 0, theirs = 0;
+    const double bmx = RangeOurs(d, ours);
+    const double sqlite = RangeSQLite(d, theirs);
+    Require(ours == theirs, "range sums differ");
+    state.counters["ratio"] = sqlite / bmx;
+    // Rates count item rows, as in MasterDetail, which reads the same rows through the link.
+    state.counters["rows_per_s"] = d.Items / bmx;
+    state.counters["sqlite_rows_per_s"] = d.Items / sqlite;
+  }
+}
+BENCHMARK(BM_Range)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the engine can be shut down after the last
